The tests of followed files read each newly written piece in a single read with the default limit, so a follow that has to stop at its limit while more bytes wait goes unchecked. That is what happens when a long file is already there as following starts. Cover it: growing containers, a receiver log that dumps later, a plain CR LF log and a SatNOGS export should give the same outcome under small read limits as they give today. The export must not count as read once before its end. Existing checks stay.

The `Follow` helper writes a piece, flushes it and calls `follower.Read()` once. That call passes no argument, so it uses the default limit `kFollowReadLimit`, which is 4 << 20 bytes, or 4194304. The captures these tests build from a handful of 223-byte frames are far smaller than that. Each read therefore takes everything that was written, and the cuts the follower sees are exactly the cuts in `pieces`.

The limit exists for a real situation. The header of the follower says that a long log that is already there when following starts is read in several steps, so that the window stays live between them. `TailStep::more` tells the caller that a read stopped at the limit with bytes still waiting. `Follow` discards the returned `TailStep`, so nothing in it would notice if the stop or the resumption went wrong.

A cut made by the limit is not quite the same thing as a cut made by the writer. With a writer's cut, the follower reaches the end of the file and later finds that it has grown. With a limit's cut, the file is unchanged and the follower has to go on from its own offset. The decoders behind both should behave alike, but the path through the tail differs, and it deserves its own check.

The first thing I need is a way to read until nothing waits. `ReadInSteps` calls `Read(most)`, checks that no step hands over more than `most` bytes, and returns once `more` is false. It counts the steps that handed over bytes, so a caller can tell that the limit really took effect. I make it a free function because both the fixture helpers and a single test use it.

That loop depends on the value under test, so it must not hang when that value is wrong. If a step says `more` but hands over no bytes, repeating the call could go on forever. `ReadInSteps` reports a failure in that case and returns. A read that finds nothing and says that nothing waits is perfectly legal, and it simply ends the loop without raising the count.

`Follow` then takes the limit as a last parameter whose default is `ingest::kFollowReadLimit`. Calls that do not give a limit keep the behaviour they have, because a piece below that size is still taken by one read. I put the parameter last so that no existing argument changes its position. A caller that wants only the limit has to spell out an empty clock and a null `notices`, which is a little clumsy but safe.

Take a piece of 250 bytes. Under the present code the single `Read()` hands over all 250 bytes. With a limit of 100, `ReadInSteps` gets 100, 100 and 50 bytes, so the follower sees two additional boundaries inside the piece. Notices are now collected after all the reads for a piece, which with the default limit is the same moment as before, and I adjust the comment there accordingly.

Growing files are only half of the need. The case the limit is meant for is a file that is complete before the follower is made. `FollowBacklog` writes the content first, constructs the follower afterwards, reads in steps and finishes. It requires at least the content size divided by the limit, rounded up, as the number of steps. No smaller number could cover the file, so a read that ignored its limit or stopped early cannot pass unnoticed.

I considered covering this by cutting the content into smaller pieces, since `Pieces` already does that well. It would only produce more writer's cuts, each followed by a read that reaches the end, and `more` would remain false throughout. I also considered lowering the default limit, but that belongs to the program and has nothing to do with a test. Passing the limit explicitly uses what `Read` already offers.

For the growing containers I use limits of 7 and 100 on both paths, with pieces of up to 300 bytes. Seven bytes cut inside frames, escape pairs and text lines, while 100 bytes leave larger stretches together but still fall short of a 223-byte frame. Both outcomes are compared with `whole`, the same reference that the existing loop uses. I also check the count of WOD records on the backlog, so that two empty outcomes cannot count as agreement.

The receiver log that starts dumping later is sensitive to what the first read holds. Its test hands over the first 40 characters on their own, so that the kind is settled before any dump arrives. A backlog read with a limit of 40 reproduces that first step exactly from a finished file. The rest then comes in equal steps of 40 bytes, which fall at arbitrary places in the dump banners and hex lines.

For the plain log with CR LF line ends, a limit of 1 is the most demanding choice. Every CR then arrives in a different read from its LF, including the pairs after the log's kind is known. The last line has no line end, so `Finish` still has to hand it over. The expected outcome comes from a `LogFollower`, and I leave that as it is.

A container sorted as a whole needs a separate test, because reading it in steps raises a question of its own: when is it finished? One SatNOGS row here has 19 characters of time, a bar, 446 hex digits and a CR LF pair, which makes 468 bytes. A first read of 1000 bytes therefore covers two full rows and part of a third. The kind is known by then, but the file is not read through, and closing it there would lose the remaining rows.

The test should pin down that, after this first read, `more` is true, `readOnce()` is false and no notice has been given. Once the remaining steps are done, `readOnce()` must be true with exactly one notice, and the outcome must equal that of the whole file. The header describes this behaviour, as such a file is read to the end it has when it is first read through. I expect the program to satisfy it as it stands, although that still has to be checked by running the tests.

@@ -108,14 +108,36 @@
     return pieces;
 }
 
+// Reads a followed file until nothing more of it waits, at most `most` bytes a read, and gives the
+// number of reads that handed over bytes.
+std::size_t ReadInSteps(ingest::ContainerFollower& follower, std::size_t most)
+{
+    std::size_t steps = 0;
+    for (;;) {
+        const ingest::TailStep step = follower.Read(most);
+        EXPECT_LE(step.bytes, most);
+        if (step.bytes > 0)
+            ++steps;
+        if (!step.more)
+            return steps;
+        // A read that hands over nothing and still promises more could be repeated for ever.
+        if (step.bytes == 0) {
+            ADD_FAILURE() << "a read gave no bytes but says that more wait";
+            return steps;
+        }
+    }
+}
+
 // The fixture gives each test the temporary folder dir and the Write helper, so file names only
 // need to be unique within one test.
 class FrameFollowTest : public testing_support::TempFolderTest {
 protected:
-    // Follows a file written piece by piece, one read after each piece, then ends the follow.
+    // Follows a file written piece by piece, then ends the follow. Each piece is read before the
+    // next is written, at most `most` bytes a read: one read a piece unless a test sets a limit
+    // smaller than its pieces.
     std::unique_ptr<Outcome> Follow(const std::vector<std::string>& pieces,
         const std::string& name = "capture", std::function<std::string()> clock = {},
-        std::vector<std::string>* notices = nullptr)
+        std::vector<std::string>* notices = nullptr, std::size_t most = ingest::kFollowReadLimit)
     {
         // The outcome is returned through a pointer, so the follower's references to its model and
         // window are taken once and stay valid for the follower's life.
@@ -129,12 +151,13 @@
         follower.SetClock(clock ? clock : [] { return std::string(); });
         std::ofstream file(path, std::ios::binary);
         for (const std::string& piece : pieces) {
-            // Flushing before each Read makes the follower see exactly the bytes written so far,
-            // so every cut in pieces becomes a read boundary.
+            // Flushing before the reads makes the follower see exactly the bytes written so far,
+            // so every cut in pieces becomes a read boundary. A small limit adds further ones
+            // inside the pieces.
             file << piece << std::flush;
-            follower.Read();
-            // Notices are taken after every read and kept only when the caller passed a vector for
-            // them.
+            ReadInSteps(follower, most);
+            // Notices are taken after every piece and kept only when the caller passed a vector
+            // for them.
             for (std::string& notice : follower.TakeNotices())
                 if (notices)
                     notices->push_back(std::move(notice));
@@ -145,6 +168,23 @@
         for (std::string& notice : follower.TakeNotices())
             if (notices)
                 notices->push_back(std::move(notice));
+        return outcome;
+    }
+
+    // Follows a file that is there whole before the follow begins, at most `most` bytes a read,
+    // then ends the follow.
+    std::unique_ptr<Outcome> FollowBacklog(
+        const std::string& content, const std::string& name, std::size_t most)
+    {
+        auto outcome = std::make_unique<Outcome>();
+        const std::filesystem::path path = Write(name, content);
+        ingest::ContainerFollower follower(outcome->model, outcome->window, path.string());
+        // As in Follow, frames that need an arrival time get an empty text.
+        follower.SetClock([] { return std::string(); });
+        // Fewer reads than this cannot cover the file, so the limit is known to have cut it. For
+        // example, 250 bytes at 100 a read take at least three.
+        EXPECT_GE(ReadInSteps(follower, most), (content.size() + most - 1) / most);
+        follower.Finish();
         return outcome;
     }
 
@@ -193,6 +233,17 @@
             // Five captures are expected, one per image frame.
             EXPECT_EQ(followed->model.captures.size(), run.size() / 2);
         }
+        // Reads that stop at their limit go on where they stopped, both in a file that grows by
+        // more than one read takes and in one that was there before the follow began.
+        const std::vector<std::string> pieces = Pieces(c.content, 8, 300);
+        for (const std::size_t limit : {std::size_t {7}, std::size_t {100}}) {
+            SCOPED_TRACE(limit);
+            const auto growing = Follow(pieces, "capture", {}, nullptr, limit);
+            ExpectSameOutcome(*growing, *whole);
+            const auto backlog = FollowBacklog(c.content, "backlog", limit);
+            ExpectSameOutcome(*backlog, *whole);
+            EXPECT_EQ(backlog->model.wodCount(), 5u);
+        }
     }
 }
 
@@ -248,6 +299,8 @@
         pieces.push_back(piece);
     const auto followed = Follow(pieces, "receiver.log");
     ExpectSameOutcome(*followed, *whole);
+    // The finished log read 40 bytes at a time: its first read holds no dump either.
+    ExpectSameOutcome(*FollowBacklog(log, "backlog.log", 40), *whole);
 
     // Whole frames dumped later are decoded as the receiver does.
     std::string frames = "**** Turbo decoder initiated:\n";
@@ -301,6 +354,8 @@
     // The one transceiver block in the log must still be read, even though its last line has no
     // line end.
     EXPECT_EQ(followed->model.transceiverCount(), 1u);
+    // One byte a read parts every CR from its LF.
+    ExpectSameOutcome(*FollowBacklog(log, "plain3.log", 1), *expected);
 }
 
 TEST_F(FrameFollowTest, SortedContainersAreReadOnceWithANotice)
@@ -353,6 +408,33 @@
     }
 }
 
+// A container sorted as a whole that is longer than one read is read through to its end before it
+// counts as read once.
+TEST_F(FrameFollowTest, SortedContainerLongerThanOneReadIsReadToItsEnd)
+{
+    const std::vector<Received> run = Pass(7);
+    const std::string satnogs = SatnogsExport(run);
+    const auto whole = ReadWhole(satnogs, "satnogs.csv");
+    ASSERT_EQ(whole->model.wodCount(), 5u);
+    // A row takes 468 bytes, so the first read ends inside the third one.
+    const std::size_t limit = 1000;
+    ASSERT_GT(satnogs.size(), limit);
+    auto outcome = std::make_unique<Outcome>();
+    const std::filesystem::path path = Write("satnogs.csv", satnogs);
+    ingest::ContainerFollower follower(outcome->model, outcome->window, path.string());
+    // The first row tells the kind, but rows still wait: the file is not done with yet.
+    EXPECT_TRUE(follower.Read(limit).more);
+    EXPECT_FALSE(follower.readOnce());
+    EXPECT_TRUE(follower.TakeNotices().empty());
+    ReadInSteps(follower, limit);
+    EXPECT_TRUE(follower.readOnce());
+    const std::vector<std::string> notices = follower.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("was read once"), std::string::npos) << notices[0];
+    follower.Finish();
+    ExpectSameOutcome(*outcome, *whole);
+}
+
 // A followed file of frames that gave nothing by its end says so, as a file read once does.
 TEST_F(FrameFollowTest, FollowedFileOfFramesThatGaveNothingSaysSo)
 {
